These shared records let a program link the renderers without the code that writes them, but such a program starts with shadows, fog, smoke, debris and most other detail switches off and a daytime ambient level of 0. A test program or viewer must therefore set them itself before the scene looks right. Please add a build option, `SHARED_RECORDS_STANDALONE`, that starts those switches on and gives daylight a usable ambient level. The rear-view mirror and car shine should stay off. Without the option, every start value must remain as it is today, and a value other than 0 or 1 should stop the build.

The opening comment says these records are defined here so that each layer that reads one links without its writer. That solves the link, but not the start values. The comment above the switches names the options record and the detail presets as their writers, and a program that leaves those out keeps whatever the definitions say. Today that means `gDrawShadows`, `gFogAllowed`, `gDoSmoke`, `gDoDebris` and nearly all the others are 0, with only `gDoDetailedShadows` at 1.

The light has a similar mismatch. `ambient_light_level` starts at 0.5, while `gAmbientLightDay` starts at 0. The latter is normally read from the level file and then blended by dawn, dusk and lightning. A program that has no level but takes its ambient term from the day level therefore gets 0 instead of the 0.5 the lighting started with. In the full game neither start value matters much, because each game's initialisation fixes the detail settings and the level supplies the day light.

I could simply change the defaults, but that would alter what every existing program sees before its writers run, and something may rely on the zeros. A set-up function would need a declaration in a shared header and a call at the right moment, which is more machinery than start values deserve. A preprocessor option defaulting to 0 suits the problem better: the choice belongs to how a program is built, these definitions are the only place that needs it, and the records keep their names and types. All three new start constants are `constexpr`, so the globals are still initialised statically and other static initialisers cannot read them too early.

With `SHARED_RECORDS_STANDALONE` unset, the detail constant is 0 and the day level constant is 0.0f, so `gDrawShadows` starts at 0 and `gAmbientLightDay` at 0.0f, exactly as the present lines give. With it set to 1, `gDrawShadows` starts at 1 and `gAmbientLightDay` at 0.5f. I take that 0.5 from the same constant that now initialises `ambient_light_level`, so the two cannot drift apart. A value such as 2 would otherwise put 2 into every switch that follows the option, so the preprocessor rejects anything but 0 or 1 with an error.

Not every switch should follow the option. `gDoRearViewMirror` is a display state that is 0 at each game start, so it stays 0. `gDoShinyCars` also stays 0, because `gShinyTexture` is null until a level with a shine picture is loaded, and a standalone program may never load one. `gDoDetailedShadows` is already 1 and needs no change. `gAmbientLightNight` keeps its 0, since `gNight` starts at 0 and the option is about daylight. The light directions already start at (0, 0, -1), which is usable as it stands.

Two points still have to be checked. I treat 1 as "on" for all of these switches, which the word "switches" and the existing 1 in `gDoDetailedShadows` suggest, but a renderer could probably distinguish higher values. `gDrawMap` may also need map data that a small viewer lacks; such a program can still write 0 to it after start, since the option sets only the initial values.

A test should build these definitions both ways. The default build should find the switches at 0, `gDoDetailedShadows` at 1 and `gAmbientLightDay` at 0. The build with the option set to 1 should find the affected switches at 1, the mirror and shine at 0, and `gAmbientLightDay` equal to `ambient_light_level`. A third compile with the value 2 should fail with the error text. Both working builds should also show `mirror_far_clip` at 15000, which guards against the option spreading further than intended.

@@ -1,6 +1,8 @@
 // The records the whole game shares that their subsystems write and lower layers read (the car
 // table and its denting tables, the running mission and the score record, the camera's
 // projection), defined at the bottom so that every layer that reads one links without its writer.
+// A program that draws without those writers can build this file with SHARED_RECORDS_STANDALONE
+// set to 1, to start with the detail switches on and a usable daylight.
 #include "Core/shared/camera.h"
 #include "Core/shared/camera_projection.h"
 #include "Core/shared/car_data.h"
@@ -14,6 +16,21 @@
 #include "Core/shared/player_car_model.h"
 #include "Core/shared/score_record.h"
 #include "Core/shared/shiny_texture.h"
+
+// Build option: 0 (the default) starts the records as the game expects them, before their writers
+// run; 1 starts them ready for drawing in a program that links no writers.
+#ifndef SHARED_RECORDS_STANDALONE
+#define SHARED_RECORDS_STANDALONE 0
+#endif
+#if SHARED_RECORDS_STANDALONE != 0 && SHARED_RECORDS_STANDALONE != 1
+#error "SHARED_RECORDS_STANDALONE must be 0 or 1"
+#endif
+
+// The start value of the detail switches that follow the build option.
+static constexpr int32_t kStartDetail = SHARED_RECORDS_STANDALONE;
+// The start values of the ambient light: the current level, and the level by day.
+static constexpr float kStartAmbientLight = 0.5f;
+static constexpr float kStartAmbientLightDay = SHARED_RECORDS_STANDALONE ? kStartAmbientLight : 0.0f;
 
 _CAR_DATA car_data[kCarDataRecords] = {};
 // The cosmetics rows, read raw from the level's cosmetics file (row 0 then overwritten with the
@@ -45,18 +62,23 @@
 
 // The day's light: read by the lighting and fog of the lower layers, ramped by the weather module.
 int gNight = 0;
-float ambient_light_level = 0.5f;
-float gAmbientLightDay = 0.0f, gAmbientLightNight = 0.0f;
+float ambient_light_level = kStartAmbientLight;
+float gAmbientLightDay = kStartAmbientLightDay;   // the level's own once one is loaded
+float gAmbientLightNight = 0.0f;
 VECTOR gLightSourceDay = {0.0f, 0.0f, -1.0f, 0.0f};
 VECTOR gLightSourceNight = {0.0f, 0.0f, -1.0f, 0.0f};
 int32_t gDawnTimer = 0;
 int32_t gLampDawnScale = 255;
 
 // The renderer's detail switches: written by the options record and the detail presets, read by
-// the renderers and the world below them.
+// the renderers and the world below them. The mirror and the car shine start off in every build:
+// the mirror is shown on request, and the shine needs a picture that only a level brings.
 int32_t gDoRearViewMirror = 0;
-int32_t gDoDebris = 0, gDrawShadows = 0, gDoLensFlare = 0, gDoLightFlare = 0, gFogAllowed = 0;
-int32_t gDoMultiColouredCars = 0, gRealTimeLights = 0, gDrawMap = 0, gDoTexturedTyreTracks = 0;
-int32_t gDoTyreTracks = 0, gDoDetailedShadows = 1, gDoSmoke = 0, gDoShinyCars = 0, gUltraLamps = 0;
-int32_t DrawSubmergedObjects = 0;
+int32_t gDoShinyCars = 0;
+int32_t gDoDetailedShadows = 1;
+int32_t gDoDebris = kStartDetail, gDrawShadows = kStartDetail, gDoLensFlare = kStartDetail;
+int32_t gDoLightFlare = kStartDetail, gFogAllowed = kStartDetail, gDoMultiColouredCars = kStartDetail;
+int32_t gRealTimeLights = kStartDetail, gDrawMap = kStartDetail, gDoTexturedTyreTracks = kStartDetail;
+int32_t gDoTyreTracks = kStartDetail, gDoSmoke = kStartDetail, gUltraLamps = kStartDetail;
+int32_t DrawSubmergedObjects = kStartDetail;
 float mirror_far_clip = 15000.0f;
